The capsule tests show every state from a hidden panel, one state per showing. In real use the panel stays up while one state replaces another: a dictation runs from listening to inserted, a meeting pauses and resumes, and a new dictation starts over a failure message. A text or size left over from the previous state would go unnoticed today. Please cover these three sequences in English and Chinese. Each state must show its text whole, and each later state must have the same lines and capsule size as when it is shown alone. The existing cases and their screenshots stay as they are.

The present `show` takes a single `TextCase`. It waits until the native view is absent or not visible, sets the preview, calls `controller.show(c.state())` once, checks the result and disposes the controller. Each capsule that gets checked has therefore just come up on an empty panel. Nothing in this path exercises the change from one visible state to the next.

That change is what a user sees most of the time. The native view measures its canvas and text lines per state and keeps that measurement, and it animates its outline from the old state to the new one. The adapter sizes the panel for each presentation. A stale measurement, or a preview that outlives its state, would only show when a second state arrives on a visible panel, and the present cases never get there.

Take the states of a dictation of "see you at ten". Under the present lines, processing, draft and inserted are separate cases with a hidden panel before each. If the inserted capsule kept the draft's lines when it followed the draft, every case would still pass, because no case puts inserted after draft. With the new flow, inserted follows draft directly, and its title, subtitle, width and height are compared with those of inserted shown alone.

The second example is a failure followed by a new dictation. The message behind `failureKeyringUnavailable` probably takes more room than the listening capsule needs. Today the listening case never follows a failure. In the new flow the listening step arrives over the failed one, so a canvas still measured for the failure gives a different width or height from the same step alone, and `EXPECT_DOUBLE_EQ` reports it.

I split `show` where the panel is known to be hidden. `showInTurn` does the setup, runs through the steps and tears down, while `showStep` sets the preview, shows one state, waits and checks. The waiting condition and the `expectWhole` call stay as they are. The alternative is a second function for sequences beside the present one, but that would duplicate the setup and the teardown order, which is the delicate part here.

The teardown order matters because the hook refers to the local `capsule`. The controller has to be disposed while the hook and the capsule still exist, and only then is the hook removed. In `showInTurn` this happens once, after the last step, and not after each step. Disposing between steps would need a new controller for each state, whereas the running program keeps one controller through a whole dictation.

The coordinator facts need care. The present lambdas capture the one case by reference. With several steps they have to answer for the step being shown, so they go through the pointer `current`, which the loop moves before it calls `showStep`. The steps outlive the call, also when the argument is a temporary vector made from a single case, because that temporary lives until the end of the full expression.

The wait recognises a step by its mode, by the view being visible and by the end of the transition. From a hidden panel that is enough. On a visible panel, two neighbouring steps with the same mode would let the wait accept the old capsule before the new presentation arrives. I therefore require neighbouring steps to differ in mode, and the flow test asserts this before it shows anything. The meeting flow still returns to listening, because the paused step stands in between.

Setting the preview before the state has a side effect in a flow: the controller may present the previous state once more with the new preview. This is harmless, since the previous state has another mode and the wait goes on to the requested one. Keeping the order means that the first presentation of the new state already carries its own preview, which is what the single cases rely on too.

Terminal states hide themselves after a delay, which could break a flow that goes on from a failure. The fixture's scheduler is a `FakeScheduler`, whose timers fire only when a test advances the time, and nothing in the flow does that. The failed capsule therefore stays up until the next step replaces it.

As the expected value I use the same step shown alone, and not literal strings or numbers. The words come from the message table and the sizes from the tokens, so literals would have to follow every change of wording. Both showings use the same language, appearance, state, preview and facts, so their lines and canvas should be equal. The first step of a flow is left out of the comparison, because it already comes from a hidden panel.

I compare the canvas and the drawn lines, but not the size of the native window. The canvas is the capsule without its margin and follows from the state, so it must not depend on what was shown before. How exactly the window rounds its size is a separate question, and `expectWhole` probably covers as much of it as is safe to demand. Pictures are no use for the comparison either, since a spinner may stand at a different phase in each.

Saving the picture moves out of the waiting code into `show`, which now shows its single case through `showInTurn`. The file name pattern and the folder stay the same. A capsule that does not arrive leaves an empty image, so `show` saves only when there is one, just as the present block skips the saving in that case. The flows write no pictures, because their steps would add nothing that the single cases do not already document.

The two suites take different parameters, so the fixture can no longer derive from `TestWithParam<TextCase>`. It becomes a plain `::testing::Test`, and `CapsuleTexts` and `CapsuleFlows` each add `WithParamInterface` with their own type. `CapsuleTexts` keeps its name, so its test names stay the same. Each flow runs in both languages but only in the light appearance: it compares two showings with each other, and what it looks for is a leftover text or size, not a colour.

@@ -3,11 +3,14 @@
 // the message table, over the real plug-in and native panel. A capsule is read at a glance: each
 // of its texts shows whole, within the capsule's greatest width, and the panel grows with it.
 // Each case writes its four screenshots and one table of them (English, Chinese; light, dark).
+// In use the states follow each other on a panel that stays up. The flows go through such
+// sequences and compare each later step with the same step shown alone; they write no pictures.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "core/src/orchestration/overlay_controller.h"
 #include "core/src/settings/memory_settings_store.h"
@@ -50,6 +53,26 @@
   *out << c.name;
 }
 
+// One use of the capsule: its states in their order, with the panel never hidden between them.
+// Steps next to each other differ in their mode, because the wait for a step goes by the mode.
+struct FlowCase {
+  const char* name;
+  std::vector<TextCase> steps;
+};
+
+void PrintTo(const FlowCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A dictation and a meeting while they are recorded, which the flows come to more than once.
+OverlayState dictating() {
+  return OverlayListening{RecordingMode::singleSpeaker};
+}
+
+OverlayState recordingMeeting() {
+  return OverlayListening{RecordingMode::multiSpeaker};
+}
+
 // Only the key travels in the state. The words are looked up later by the controller, so one case
 // serves both languages.
 OverlayState failed(const char* key) {
@@ -93,7 +116,15 @@
                                lookup(QStringLiteral("uiTerminalCommand"), {})}});
 }
 
-class CapsuleTexts : public ::testing::TestWithParam<TextCase> {
+// What one step left on the panel: its picture, its texts line by line and the capsule's size.
+struct Shown {
+  QImage image;
+  OverlayCapsuleLayout::TextLines lines;
+  QSizeF canvas;
+};
+
+// The capsule over the real plug-in and panel, for the single cases and the flows alike.
+class CapsuleOnPanel : public ::testing::Test {
  protected:
   void SetUp() override {
     const orvane::testing::PrivateXSession& session = orvane::testing::privateXSession();
@@ -107,19 +138,38 @@
     ASSERT_NE(rig_->native(), nullptr) << "the plug-in did not build the native overlay";
   }
 
-  // Shows the case in the language and appearance, checks its texts and answers its picture.
+  // Shows the case alone in the language and appearance, saves its picture and answers it.
   QImage show(const TextCase& c, const char* language, const char* appearance) {
+    const QImage image = showInTurn({c}, language, appearance).front().image;
+    // A capsule that did not arrive has failed the test already and left no picture to save.
+    if (!image.isNull()) {
+      platform::overlay_test::saveScreenshot(
+          image,
+          QStringLiteral("capsule-%1-%2-%3")
+              .arg(QString::fromLatin1(c.name), QString::fromLatin1(language),
+                   QString::fromLatin1(appearance)),
+          QStringLiteral("screens-truth"));
+    }
+    return image;
+  }
+
+  // Shows the steps one after another, the first from a hidden panel and each later one over the
+  // step before it. Checks the texts of each and answers what was shown, one entry per step.
+  std::vector<Shown> showInTurn(const std::vector<TextCase>& steps, const char* language,
+                                const char* appearance) {
     // Both keys are written before the capsule is built over these settings, so its first style is
-    // already the one asked for. The store is shared by the four calls of a test, and each call
+    // already the one asked for. The store is shared by all the calls of a test, and each call
     // sets both keys again, so nothing is left over from the call before.
     settings_.setString(QStringLiteral("lumeth.ui.language"), QString::fromLatin1(language));
     settings_.setString(QStringLiteral("lumeth.appearance"), QString::fromLatin1(appearance));
     PlatformOverlay& overlay = rig_->overlay();
     OverlayCapsule capsule(overlay, settings_, true);
-    // The facts are functions that refer to the case, which outlives this local capsule. The style
-    // name is the longest one in all cases.
-    capsule.setCoordinatorFacts([&c] { return c.polishOff; }, [&c] { return c.quickCapture; },
-                                longestStyleName);
+    // The facts are functions, read at each presentation. They go through the pointer to the step
+    // being shown, and the steps outlive this local capsule. The style name is the longest one in
+    // all cases.
+    const TextCase* current = &steps.front();
+    capsule.setCoordinatorFacts([&current] { return current->polishOff; },
+                                [&current] { return current->quickCapture; }, longestStyleName);
     // The overlay outlives this function while the lambda refers to the local capsule. The hook is
     // therefore taken out again before the end, or the next presentation would call into a
     // destroyed object.
@@ -139,8 +189,25 @@
     runTask(waitUntil([&native] {
       return native.capsuleView() == nullptr || !native.capsuleView()->isVisible();
     }));
-    // Set before the state, so that the first presentation already has the preview and the capsule
-    // is laid out for it.
+    std::vector<Shown> shown;
+    for (const TextCase& step : steps) {
+      SCOPED_TRACE(step.name);
+      current = &step;
+      shown.push_back(showStep(controller, step));
+    }
+    // The controller is disposed first, while the hook and the capsule still exist, and the hook
+    // is removed after that. Both locals can then be destroyed without the overlay referring to
+    // them.
+    runTask(controller.dispose());
+    overlay.setPresentationExtras({});
+    return shown;
+  }
+
+  // Shows one step over whatever the panel holds, waits for its capsule and checks its texts.
+  Shown showStep(OverlayController& controller, const TextCase& c) {
+    platform::OrvaneOverlayAdapter& native = *rig_->native();
+    // Set before the state, so that the state's first presentation already has the preview and the
+    // capsule is laid out for it.
     controller.setPreviewText(QString::fromUtf8(c.preview));
     controller.show(c.state());
     // The view is tested for null first, as the other questions go through it. A capsule in
@@ -155,26 +222,15 @@
     // here. The block below is then skipped, and the case answers an empty image instead of going
     // through a null view.
     EXPECT_TRUE(shown());
-    QImage image;
+    Shown result;
     if (shown()) {
       OverlayCapsuleView& view = *native.capsuleView();
       // The texts are checked on the same view and state that are photographed, before the picture
       // is taken.
       expectWhole(view, native.capsule()->state(), native.capsule()->tokens().metrics);
-      image = view.grab().toImage();
-      platform::overlay_test::saveScreenshot(
-          image,
-          QStringLiteral("capsule-%1-%2-%3")
-              .arg(QString::fromLatin1(c.name), QString::fromLatin1(language),
-                   QString::fromLatin1(appearance)),
-          QStringLiteral("screens-truth"));
+      result = Shown{view.grab().toImage(), view.textLines(), view.canvasSize()};
     }
-    // The controller is disposed first, while the hook and the capsule still exist, and the hook
-    // is removed after that. Both locals can then be destroyed without the overlay referring to
-    // them.
-    runTask(controller.dispose());
-    overlay.setPresentationExtras({});
-    return image;
+    return result;
   }
 
   static void expectWhole(const OverlayCapsuleView& view, const OverlayVisualState& s,
@@ -209,6 +265,12 @@
   FakeScheduler scheduler_;
 };
 
+// One state at a time, each from a hidden panel.
+class CapsuleTexts : public CapsuleOnPanel, public ::testing::WithParamInterface<TextCase> {};
+
+// The states of one use in their order, on a panel that stays up.
+class CapsuleFlows : public CapsuleOnPanel, public ::testing::WithParamInterface<FlowCase> {};
+
 TEST_P(CapsuleTexts, ShowWholeInBothLanguagesAndAppearances) {
   const TextCase& c = GetParam();
   // The table of the case: English, then Chinese, each light then dark.
@@ -245,6 +307,30 @@
   platform::overlay_test::saveScreenshot(
       table, QStringLiteral("capsule-table-") + QString::fromLatin1(c.name),
       QStringLiteral("screens-truth"));
+}
+
+// A text, a width or a height left over from the step before shows here as a difference from the
+// same step shown alone.
+TEST_P(CapsuleFlows, ShowEachStepAsItShowsAlone) {
+  const FlowCase& flow = GetParam();
+  // With equal modes the wait for a step could accept the capsule of the step before.
+  for (std::size_t i = 1; i < flow.steps.size(); ++i)
+    ASSERT_NE(flow.steps[i].mode, flow.steps[i - 1].mode) << flow.steps[i].name;
+  for (const char* language : {"en", "zh-Hans"}) {
+    SCOPED_TRACE(language);
+    const std::vector<Shown> followed = showInTurn(flow.steps, language, "light");
+    // The first step comes from a hidden panel in the flow too, so it needs no comparison.
+    for (std::size_t i = 1; i < flow.steps.size(); ++i) {
+      const TextCase& step = flow.steps[i];
+      SCOPED_TRACE(std::string(step.name) + " against the same step alone");
+      const Shown alone = showInTurn({step}, language, "light").front();
+      const Shown& after = followed[i];
+      EXPECT_EQ(after.lines.title.join(u'|'), alone.lines.title.join(u'|'));
+      EXPECT_EQ(after.lines.subtitle.join(u'|'), alone.lines.subtitle.join(u'|'));
+      EXPECT_DOUBLE_EQ(after.canvas.width(), alone.canvas.width());
+      EXPECT_DOUBLE_EQ(after.canvas.height(), alone.canvas.height());
+    }
+  }
 }
 
 // Several cases share one state and differ in a flag or the preview alone, since those also decide
@@ -318,5 +404,36 @@
                  [] { return failed("uiCopiedEnableAccessibilityToPaste"); }, OverlayMode::failed}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Uses, CapsuleFlows,
+    ::testing::Values(
+        FlowCase{"dictation_inserted",
+                 {TextCase{"listening", dictating, OverlayMode::listening, false, false,
+                           "see you at ten"},
+                  TextCase{"processing",
+                           [] {
+                             return OverlayState{
+                                 OverlayProcessing{RecordingMode::singleSpeaker, {}}};
+                           },
+                           OverlayMode::processing},
+                  TextCase{"draft",
+                           [] {
+                             return OverlayState{OverlayDraft{QStringLiteral("see you at ten"),
+                                                              RecordingMode::singleSpeaker}};
+                           },
+                           OverlayMode::draft},
+                  TextCase{"inserted", [] { return OverlayState{OverlayInserted{}}; },
+                           OverlayMode::inserted}}},
+        FlowCase{"meeting_paused_and_resumed",
+                 {TextCase{"listening", recordingMeeting, OverlayMode::listening},
+                  TextCase{"paused", [] { return OverlayState{OverlayPaused{}}; },
+                           OverlayMode::paused},
+                  TextCase{"resumed", recordingMeeting, OverlayMode::listening}}},
+        FlowCase{"failure_then_dictation",
+                 {TextCase{"failed", [] { return failed("failureKeyringUnavailable"); },
+                           OverlayMode::failed},
+                  TextCase{"listening", dictating, OverlayMode::listening}}}),
+    [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvane::test
